Working files are deleted only when the database closes. If the program is killed or crashes with a database open, its QDBxxxx.TMP and QIXxxxx.TMP files stay in the temporary folder. They hold on to disk space and to their names, and no later run takes them away.

When working files are created in a folder, pairs abandoned there by an earlier run of the same user should be deleted first. A pair counts as abandoned once its data file has gone unmodified for a day and no running program is using it. Newer files, and files of databases still open, must stay. Trouble during this cleanup must not stop a database from opening.

The working files have names in a folder, and once a pair is made, the only code that takes those names away is `remove()`, which unlinks `dataPath_` and `indexPath_`. That needs the object to still exist. A process that is killed never gets there, so both files stay behind. `create` calls `remove()` first, but that covers only the files this same object made earlier, not those of a dead process.

The cost is mainly disk space. The data file can be as large as `reserve`, because `posix_fallocate` sets that many bytes aside, so one crash with a large database open can leave a large file for good. Such leftovers also make it more likely that the next reservation fails and the database has to be kept in memory. The names are a smaller cost: `createIn` treats an index name in use as a reason to try the next number, so every leftover pair uses up one number.

The natural moment to clean up is in `create`, before `createIn` runs. The space and the names are then free again for the files about to be made. The folder is also known at that point, and no separate startup step is needed that some other part of the program would have to call.

The hard part is telling a leftover from a file in use. Age alone is not enough, because a database can stay open for days and its data file is probably not written again after opening. A process number in the name would change the naming scheme, and process numbers get reused. An advisory lock from `flock` fits better, because the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. So `createIn` takes a shared lock on the new data file, and the cleanup deletes a pair only if it can take an exclusive lock on the old one.

The lock goes on the data file only. `closeIndex()` is called by the code that opens databases, so the index descriptor may be closed long before the index file loses its name. A lock on the index file would vanish at that moment and make a live pair look abandoned. The data file therefore stands for the pair, and the index file's name is derived from it. That derivation is already written out twice in `createIn` and is now needed a third time, so I put it in a small helper, `indexName`.

I still want the age check beside the lock. A fresh file exists for a moment before its owner has locked it, and a cleanup running in another process could step in just then. With a one-day limit on the modification time, a fresh file is rejected before the cleanup even tries to lock it. The limit also protects recent files made by something that takes no lock.

There is also a race between two cleanups. Process A opens an old file, process B deletes it, and process C creates a new file with the same name. If A then gets its lock on the old file and unlinks by name, it deletes C's file. To prevent this, I run the same check again after the lock is taken, and that check includes `st_nlink > 0`. A file that B has already unlinked has a link count of 0, so A leaves the name alone.

The order inside `remove()` has to change for the same reason. Today it closes the data descriptor first and unlinks the names afterwards, which would release the lock while the names still exist. I unlink first and close afterwards, which is fine on Linux because an open file survives losing its name. I also unlink the index file before the data file. If the process dies between the two calls, what remains is a data file, and the cleanup searches for data files. The cleanup itself uses the same order.

Take a folder holding QDB1A2F.TMP and QIX1A2F.TMP, last modified two days ago by a process that was killed. Today `create` leaves both in place, and if the random start happens to be 0x1A2F, the search moves on to 1A30. With the change, the name passes `isDataName`, the age is 172800 seconds against a limit of 86400, the exclusive lock succeeds, and both files are deleted. The number 1A2F can then be used again.

Now suppose QDB00FF.TMP is three days old but belongs to a database that another process still has open. The age check passes, but that process holds its shared lock, so `flock` with `LOCK_EX | LOCK_NB` fails at once and the pair stays. A file called QDB1a2f.TMP is not considered at all, because `hex4` writes capital digits only and `isDataName` accepts nothing else.

Failures have to stay quiet. If the folder is missing or cannot be listed, the `std::error_code` form of `directory_iterator` ends the loop without throwing, and `createIn` then meets the real problem and sets `errno` as it does now. On a file system without `flock`, the owner gets no lock, but the cleanup cannot get one either, so it deletes nothing there. The result of the owner's `flock` is therefore ignored on purpose. A file owned by another user, or anything that is not a regular file, is skipped as well.

One case remains with copies of the program that do not take the lock yet. If such a copy has a database open for more than a day, a newer copy may unlink its files. Its reads should still work, since `readData` goes through the descriptor, but any code that opens `dataPath()` again by name would fail, and that still has to be checked. The other cost is one listing of the temporary folder each time working files are created, which I accept because only matching names are opened.

A test can place a matching pair in a scratch folder, set the data file's modification time back two days, call `create`, and check that both old files are gone and that the call succeeds. A second test should leave a pair with a current time in place and expect it to survive. A third should create working files with one object, set the data file's time back, call `create` on a second object in the same folder, and check that the first pair still exists. That works within one process because each `open` has its own `flock` lock.

@@ -2,13 +2,17 @@
 #include "qdb/qdbworkfiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace velmora {
 
@@ -27,13 +31,61 @@
     return text;
 }
 
+// The index file's partner name: "QDB1A2F.TMP" gives "QIX1A2F.TMP".
+std::string indexName(const std::string& dataName) {
+    return "QIX" + dataName.substr(3);
+}
+
+// Seconds a data file must have gone unmodified before it can count as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// "QDB", four digits as hex4 writes them, ".TMP": the names createIn gives to data files.
+bool isDataName(const std::string& name) {
+    return name.size() == 11 && name.compare(0, 3, "QDB") == 0 &&
+           name.find_first_not_of("0123456789ABCDEF", 3) == 7 && name.compare(7, 4, ".TMP") == 0;
+}
+
+// A regular file of this user that still has a name and was last modified long enough ago.
+bool isOldFile(int file) {
+    struct stat info;
+    return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_nlink > 0 && std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Deletes the data file `name` and its index file if they are abandoned. The age is checked before
+// locking, so that a file just made is never locked here, and again afterwards: another process
+// may have deleted the file meanwhile, and its name may already belong to a new one.
+void removeLeftover(const std::filesystem::path& folder, const std::string& name) {
+    const int file = ::open((folder / name).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return;
+    // The process that made the file holds a shared lock on it for as long as it is in use.
+    if (isOldFile(file) && ::flock(file, LOCK_EX | LOCK_NB) == 0 && isOldFile(file)) {
+        ::unlink((folder / indexName(name)).c_str());
+        ::unlink((folder / name).c_str());
+    }
+    ::close(file);
+}
+
+// Deletes the pairs that a killed process left in the folder. Errors are ignored: a folder that
+// cannot be listed is simply not cleaned.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isDataName(name)) removeLeftover(folder, name);
+    }
+}
+
 }  // namespace
 
-// Any earlier files are removed first. errno is saved before the note is built, since building it
+// Any earlier files of this object are removed first, then those abandoned in the folder, so that
+// their space and names are free again. errno is saved before the note is built, since building it
 // may change errno; an errno of 0 means every one of the 65536 names was taken.
 bool QdbWorkFiles::create(const std::filesystem::path& folder, uint64_t reserve) {
     remove();
     note_.clear();
+    removeLeftovers(folder);
     if (createIn(folder, reserve)) return true;
     const int error = errno;
     note_ = "The temporary folder " + folder.string() +
@@ -67,7 +119,7 @@
         }
         // The index file's partner name: "QDB1A2F.TMP" gives "QIX1A2F.TMP". When that name is
         // taken, the data file just made is deleted and the next number is tried.
-        int index = createExclusive(folder / ("QIX" + name.substr(3)));
+        int index = createExclusive(folder / indexName(name));
         if (index < 0) {
             int error = errno;
             ::close(data);
@@ -78,7 +130,12 @@
         dataFd_ = data;
         indexFd_ = index;
         dataPath_ = folder / name;
-        indexPath_ = folder / ("QIX" + name.substr(3));
+        indexPath_ = folder / indexName(name);
+        // Marks the pair as in use for removeLeftovers; the kernel drops the lock when the process
+        // ends, however it ends. Only the data file is locked, since closeIndex may close the
+        // index file early. A refusal is ignored: where locks do not work, removeLeftover gets
+        // none either and deletes nothing.
+        ::flock(data, LOCK_SH | LOCK_NB);
         // A full disk shows here rather than halfway through the copy.
         const int reserved = reserve ? ::posix_fallocate(data, 0, off_t(reserve)) : 0;
         // A file system that cannot reserve space (EOPNOTSUPP, EINVAL) is accepted without a
@@ -109,14 +166,17 @@
     return dataFd_ >= 0;
 }
 
+// The names go before the descriptors are closed, so the lock on the data file lasts until both
+// are gone. The index file goes first: if the process ends in between, the data file remains, and
+// removeLeftovers searches for data files.
 void QdbWorkFiles::remove() {
+    if (!indexPath_.empty()) ::unlink(indexPath_.c_str());
+    if (!dataPath_.empty()) ::unlink(dataPath_.c_str());
+    indexPath_.clear();
+    dataPath_.clear();
+    closeIndex();
     if (dataFd_ >= 0) ::close(dataFd_);
-    closeIndex();
     dataFd_ = -1;
-    if (!dataPath_.empty()) ::unlink(dataPath_.c_str());
-    if (!indexPath_.empty()) ::unlink(indexPath_.c_str());
-    dataPath_.clear();
-    indexPath_.clear();
 }
 
 // pread may return fewer bytes than asked, so the loop continues until all have arrived. EINTR is
